Assigning a whole page, document info or preferences object to the one owned by a shared TdeDocSettings changes the shared values but leaves attached engines on the old ones. Those engines then no longer match, so later individual changes miss them too. Such an assignment should reach attached engines just as setting the same values one by one does, and an engine's own overrides should be kept.

TdeDocSettings is meant to keep its attached engines in step: a later change reaches each engine whose own value still equals the old shared one. That depends on the owned page, document info and preferences telling their owner before they store anything. The three Assign methods skip that step. TdeDocInfo::Assign and TdePreferences::Assign copy values_ wholesale, and TdePageSettings::Assign copies px_, paperSize_ and orientation_ directly; its comment even says that no owner callback fires.

The damage outlasts the assignment. Suppose the shared title and an engine's title are both "Draft", and I assign an info object titled "Final" to the shared one. Today the shared title becomes "Final" and the engine keeps "Draft". If someone then sets the shared title to "Final 2", the engine no longer equals the old shared value, so it is taken for a deliberate override and stays at "Draft". With the owner notified, the engine moves to "Final" during the assignment and to "Final 2" afterwards, while an engine deliberately titled "Internal" keeps its title throughout.

For document info and preferences, the simplest cure is to run every entry through Set. Set already notifies the owner when there is one and then stores the value, so an object without an owner ends up with the same contents as before. I prefer this to re-attaching the engines or pushing the new values to them unconditionally, because either would overwrite overrides. It also leaves the decision about which preferences travel to engines with the owner, where individual changes already leave it.

The page needs more care, because paper size and orientation also alter width and height. When the page has an owner, I apply a differing paper size and then the orientation through their setters, so this page and the engines that follow it go through the same steps. Only then do I announce each length with PageChanging, and px_ is stored last, so each comparison should still see the old shared length. For a switch to Custom with a width of 300 pixels, a following engine first becomes Custom with its current width and then takes 300; announcing the lengths first would probably fail, since a named size does not accept a width. A left margin going from 48 to 96 pixels leaves a matching engine at 48 today and takes it to 96 afterwards. I skip SetPaperSize when the size is unchanged, so that no engine is recomputed needlessly. The method writes to px_ directly because SetWidth and SetHeight apply the unit factor and work only for Custom. A page without an owner is still copied directly, which is what an engine's own page should need on attach, and binNumber_ is still only copied, as SetBinNumber notifies nobody either.

Tests should attach one matching engine and one with overrides, assign each of the three objects, and check that only the matching engine follows. They should then change one value through a setter to prove that the engines are still in step. For the page, a move from a named size to Custom combined with a change of orientation covers the ordering, and assigning to a page without an owner should still give an exact copy of the pixels.

@@ -91,11 +91,23 @@
     px_[which] = v * f_;
 }
 
-// Copies stored pixels and selectors directly, so no setter runs: no owner callback fires and
-// nothing is recomputed from the table. f_ and the shared owner stay as they were on this object;
-// any other source type goes to TPersistent::Assign.
+// Copies stored pixels and selectors. A shared page tells its owner of the changes first, so
+// attached engines follow as they do with the setters; a page without an owner is copied directly.
+// f_ and the shared owner stay as they were on this object; any other source type goes to
+// TPersistent::Assign.
 void TdePageSettings::Assign(const TPersistent* source) {
     if (auto s = dynamic_cast<const TdePageSettings*>(source)) {
+        if (shared_) {
+            // Paper size and orientation come first: they alter width and height here and on the
+            // engines that follow, and only a Custom engine accepts a new width or height.
+            if (s->paperSize_ != paperSize_) SetPaperSize(s->paperSize_);
+            SetOrientation(s->orientation_);
+            // px_ is stored after the loop, so engines are compared with the old lengths.
+            for (int i = 0; i < dePageLengthCount; ++i) {
+                auto which = static_cast<TdePageLength>(i);
+                shared_->PageChanging(which, s->px_[which]);
+            }
+        }
         px_ = s->px_;
         paperSize_ = s->paperSize_;
         orientation_ = s->orientation_;
@@ -238,7 +250,11 @@
 
 void TdeDocInfo::Assign(const TPersistent* source) {
     if (auto s = dynamic_cast<const TdeDocInfo*>(source)) {
-        values_ = s->values_;
+        // Goes through Set, so a shared owner passes each field on to its engines.
+        for (int i = 0; i < deDocInfoFieldCount; ++i) {
+            auto f = static_cast<TdeDocInfoField>(i);
+            Set(f, s->values_[f]);
+        }
         return;
     }
     TPersistent::Assign(source);
@@ -264,7 +280,11 @@
 
 void TdePreferences::Assign(const TPersistent* source) {
     if (auto s = dynamic_cast<const TdePreferences*>(source)) {
-        values_ = s->values_;
+        // Goes through Set for the same reason as TdeDocInfo::Assign.
+        for (int i = 0; i < dePreferenceCount; ++i) {
+            auto p = static_cast<TdePreference>(i);
+            Set(p, s->values_[p]);
+        }
         return;
     }
     TPersistent::Assign(source);
